A camera picked with F1-F8 joins the end of the request queue. If a delayed request is already waiting, the picture does not change until that request has started, and then the picked mode cuts over it. Holding the key also queues the same mode again and again until the queue refuses other callers.

While the queue has room, the picked mode should cut in on the next update. Waiting set-piece shots should still run afterwards with their delays kept, and waiting requests for modes 0-7 should lead to the new choice. A held key should take up one entry.

CAMERA_functionkeys stores the picked mode in chosenmode and then calls CAMERA_request(i, 0, 0). CAMERA_request writes to q.entry[q.count], which is always the end of the queue. With an empty queue that is fine, because the picked mode is the next one due. With a delayed request in front, the delay of 0 does not help. CAMERA_update probably counts down the first entry alone, so the key's request waits for everything ahead of it.

Suppose mode 0 is running, the queue holds {10, 0, 60}, and the player presses F3, which is mode 2. Today the queue becomes {10, 0, 60}, {2, 0, 0}. Nothing visible happens for about a second, then mode 10 starts, and mode 2 cuts over it almost at once. The player gets a late response and the set-piece shot is lost. With the new lines the queue becomes {2, 0, 0}, {10, 0, 60}, so mode 2 starts first and mode 10 follows after its own 60.

A held key makes this worse. The only test against repetition is i == c.mode, and c.mode stays at its old value while the request waits. The session's match loop calls CAMERA_functionkeys, probably once a frame, so a key held for a few frames appends the same entry each time. After five entries CAMERA_request returns 0 to every caller, including whoever wants to queue the next shot. The choice therefore has to recognise itself at the head of the queue and not add a second entry.

Inserting at the front is not enough on its own. A waiting request such as {0, 1, 120}, probably a return to the play camera, would run after the choice and undo it. Today the key's request comes last and so wins in the end, and that outcome must not be lost. I therefore point waiting requests for modes 0-7 at the new mode. With {10, 0, 60}, {0, 1, 120} and F3, the queue becomes {2, 0, 0}, {10, 0, 60}, {2, 1, 120}: the choice, the set-piece shot, then a glide back to the choice. Dropping those entries would be simpler, but the camera could then stay on the set-piece shot with no way back.

If the head of the queue is itself a request for a mode from 0 to 7, it can simply become the choice. It gets value 0 and delay 0, and the delay it still had moves to the entry behind it, because that entry's wait begins only when the head has started. For {0, 1, 60}, {10, 0, 30} and F3 the result is {2, 0, 0}, {10, 0, 90}, so mode 10 still comes after about 90. The same branch handles a held key: the head already has the picked mode, its delay is 0, and nothing grows.

I considered changing CAMERA_request so that a delay of 0 jumps the queue. The pause replay calls CAMERA_request(7, 0, 0), and other callers may rely on requests running in the order they make them, so that would change results for code that has nothing to do with the keys. A separate helper used by CAMERA_functionkeys alone leaves CAMERA_request as it is, apart from a name for its limit of five, which the helper needs too.

When five requests wait and the head is not for a mode from 0 to 7, there is no room for the choice. I would rather not throw away a waiting shot, so the helper stops after redirecting the others. chosenmode is set by then, and a key that is still held tries again on the next call. The early return for the key of the running mode stays, and so does the one for modes above 8. The comment about setting chosenmode before the request needs new wording, since the keys no longer go through the refusal for mode 7.

A test should press F3 with {10, 0, 60} waiting and check the order and the delays, then call CAMERA_functionkeys again before an update and expect the count to stay at two. It should also cover a waiting request for mode 0 at the head and behind a set-piece shot, and a full queue.

@@ -34,6 +34,8 @@
 // the distance.
 constexpr int32_t CAMERA_K1 = 180000, CAMERA_K2 = 20000, CAMERA_TENTH = 0x1999;
 constexpr int32_t CAMERA_MARGIN = 7; // the engine's pitch margin
+constexpr int32_t CAMERA_REQUESTS = 5; // the entries of a CAMREQUEST
+constexpr int32_t CAMERA_CHOICES = 8; // modes 0-7, which the player picks with F1-F8
 
 // 16.16 product, rounded to the nearest by bit 15.
 int32_t camera_mul(int32_t a, int32_t b)
@@ -647,6 +649,34 @@
     case 32: return camera_mode32();
     default: return 0; // unused numbers hold the camera still
     }
+}
+
+// Puts a mode the player picked at the head of the queue, as a cut due on the next update.
+void camera_requestchoice(int32_t mode)
+{
+    CAMREQUEST& q = camerastate.requests;
+    // A waiting request for one of the player's modes would undo the choice later, so it now leads
+    // to the new mode. Other shots keep their mode.
+    for (int32_t i = 0; i < q.count; ++i) {
+        if (q.entry[i].mode < CAMERA_CHOICES)
+            q.entry[i].mode = mode;
+    }
+    if (q.count > 0 && q.entry[0].mode == mode) {
+        // The head becomes the choice itself, so a held key adds no second entry. The wait it still
+        // had passes to the next request, whose own delay only starts after the head.
+        if (q.count > 1)
+            q.entry[1].delay += q.entry[0].delay;
+        q.entry[0].value = 0;
+        q.entry[0].delay = 0;
+        return;
+    }
+    // No waiting shot is dropped to make room; a key still held asks again on the next call.
+    if (q.count >= CAMERA_REQUESTS)
+        return;
+    for (int32_t i = q.count; i > 0; --i)
+        q.entry[i] = q.entry[i - 1];
+    q.entry[0] = {mode, 0, 0};
+    ++q.count;
 }
 
 void camera_zoom()
@@ -754,7 +784,7 @@
     // 0, as does one made when five are waiting.
     if (camerastate.chosenmode == 7 && mode != 7 && mode != 13 && mode != 32)
         return 0;
-    if (q.count >= 5)
+    if (q.count >= CAMERA_REQUESTS)
         return 0;
     // value becomes the smooth setting when the request starts: 0 cuts, 1 glides.
     q.entry[q.count] = {mode, value, delay};
@@ -927,7 +957,7 @@
     // be unset.
     if ((VIEW_hooks.PAUSE_isopen && VIEW_hooks.PAUSE_isopen()) || c.mode > 8)
         return;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < CAMERA_CHOICES; ++i) {
         if (!keystate(0x3B + i)) // F1-F8
             continue;
         // Modes 1, 3, 4 and 5 are not offered indoors. The loop goes on, so another held key can
@@ -936,10 +966,10 @@
             continue;
         if (i == c.mode)
             return;
-        // Set before the request, since CAMERA_request judges by the chosen mode and would refuse
-        // to leave mode 7 otherwise.
+        // The choice goes ahead of waiting requests, and unlike CAMERA_request it may always leave
+        // mode 7. Later requests are judged by the new chosen mode.
         c.chosenmode = i;
-        CAMERA_request(i, 0, 0);
+        camera_requestchoice(i);
         return;
     }
 }
